The choice of where a cached list lives is repeated across the storage service. Reading, writing, clearing and the presence check each test the encrypted flag for themselves, and saving, loading, clearing, the presence check and the raw text read each treat the products as a special case. A comment warns that the flag tests must agree, or a list would be written to one store and looked up in the other. Please have that choice made in a single place that these operations share. Results, console lines, stored data and error behaviour must stay as they are.

The list operations in this file share one hidden decision: which store holds the list of a family. readListText and writeListText test family.encrypted, and clearList and hasCache test f.encrypted again for themselves. The comment in readListText says that the four must agree, or a list would be written to one store and looked up in the other. Nothing but that comment enforces the agreement.

The products add a second decision on top of the first. isProducts compares the key of the FamilyInfo row with the products key, and readList, saveList, loadListText, clearList and hasCache each ask it before they do anything else. So the rule that products go to ProductCacheStore is spread over five functions. A further kind of storage would need another branch in most of them, and a forgotten branch would compile without complaint.

readList shows the cost most clearly. Its products branch and its text branch print the same two console lines, "No … found in storage" and "Loaded %1 …", from two separate copies. The branches differ only in how the list is obtained. The result is the same kind of optional array in both cases, so the printing has no reason to know which store was asked.

I want one object per kind of storage that answers the five questions the facade asks: is there an entry, what is its raw text, what is the list, replace it, drop it. That is the small abstract class ListStore. One function, listStoreOf, maps a FamilyInfo row to one of its implementations. After that, the key comparison and the encrypted flag are read only there among the list operations.

The code itself suggests a smaller step, namely an enum for the kind of store and a switch in each operation. That would name the cases, but it would keep the choice spread over the same functions, and they would still have to agree with each other. Function pointers in the FamilyInfo row would also work, but FamilyInfo belongs to the public interface, and I do not want to widen it for something that only this file needs. Virtual functions in the anonymous namespace keep the change private, and a storage kind that lacks an operation cannot be instantiated.

The encrypted store and the preference store share most of their behaviour. Both keep a list as one JSON text, both treat an empty text as nothing stored, and both write the list before its save time. I put that into TextListStore, which implements load and save in terms of text and writeText. SecureListStore and PreferenceListStore then contain only the direct store calls, plus the type check on the preference value.

The order inside save matters. Today saveList calls writeListText first and writeStamp only afterwards, so a write that throws leaves the earlier save time in place and an old list does not look fresh. TextListStore::save keeps that order, and it still skips the stamp when timestampKey is empty. ProductListStore::save only calls ProductCacheStore::save, because that store writes its own save time, just as the products branch relies on now.

Clearing is slightly asymmetric, and I leave it that way. clearList removes the list through the chosen store and then removes the timestamp key itself when the family has one, for the products too. ProductCacheStore::clear is declared to remove the save time as well, so for the products that second removal is probably redundant. Still, dropping it would alter the sequence of store operations, which is not the purpose here.

Take a family whose encrypted flag is true and whose stored text is "[]". At present readList goes through readListText, reads from SecureStore, sees a text that is not empty, parses it and prints "Loaded 0 …". With the new code listStoreOf returns the SecureListStore, its inherited load reads the same text and parses it, and readList prints the same line with a count of 0. If the stored text is "" instead, both versions return none and print the "No … found in storage" line.

loadListText has to keep its own view of an empty text. It hands the stored text out as it is, so "" comes back as an empty text and not as none. That is why text and load are separate members of ListStore, and why the emptiness test sits in load alone. A caller such as the stored list memo, which asks for the text of its family, therefore gets what it gets today. For the products, text answers none without touching the store, which matches the early return.

Now take a preference family whose stored value is the number 5. Today readListText finds a value that is not a string and throws a StoreError reading "the stored … are not a JSON text". readList then prints the failure and returns none. PreferenceListStore::text contains the same test and throws the same error, and readList still wraps the whole call in its try block, so both the console line and the result are unchanged.

Error handling stays with the facade. The store classes let exceptions through and print nothing, because saving, loading, clearing and the presence check each name a different operation in their failure line and some of them rethrow while others return a default. If the stores caught errors themselves, saveList could no longer pass a failure on to its caller. loadListText makes its products decision inside the try block instead of before it, but that path throws nothing, so this has no effect.

The presence check deserves the same care. hasCache asks whether an entry exists and not whether it can be read, and for the encrypted store it looks only at the key list, so the value is not requested. SecureListStore::contains still uses SecureStore::keys() for that reason, and the general rule becomes part of the contract of ListStore::contains. The counting form asks hasCache about the products, and that question still ends in ProductCacheStore::exists().

Some comments have to move with the code. The description of a stored list "or none when it is absent, empty or unreadable" stands above isProducts today, although it describes readList, so it goes there. The file header and the remark about new family rows should mention listStoreOf. A useful test would run one family of each storage kind through save, presence check, load, raw text and clear, and would check that an encrypted list never appears in the preference store. It should also pin that a failing list write leaves the earlier save time alone.

@@ -1,7 +1,7 @@
 /*
  * Saves, loads and clears the app's local data and prints the outcome of these steps to the
  * console. A list is addressed by its Family; info() turns that into a row of keys and flags,
- * which decides whether the list goes to ProductCacheStore, SecureStore or PreferenceStore. Save
+ * from which listStoreOf() picks ProductCacheStore, SecureStore or PreferenceStore. Save
  * times lie apart from the lists, as milliseconds in PreferenceStore, and the age checks look at
  * these alone. List saves and clears print a failure and pass it on, while loads print it and
  * return nothing, so a caller of a load cannot tell a failed read from an absent entry.
@@ -105,30 +105,29 @@
 
 // ---- Lists ----
 
-std::optional<QString> readListText(const StorageService::FamilyInfo &family)
-{
-    // The encrypted flag of the family row picks the store here, in writeListText(), in
-    // clearList() and in hasCache(). The four must agree, or a list would be written to one store
-    // and looked up in the other.
-    if (family.encrypted)
-        return SecureStore::read(family.key);
-    const auto stored = PreferenceStore::value(family.key);
-    if (!stored)
-        return std::nullopt;
-    // The preference holds the list as a text with JSON inside, not as a JSON array, so a value of
-    // another type was not written by writeListText() and is refused instead of being converted.
-    if (!stored->isString())
-        throw StoreError(QStringLiteral("the stored ") + family.noun + QStringLiteral(" are not a JSON text"));
-    return stored->toString();
-}
-
-void writeListText(const StorageService::FamilyInfo &family, const QString &text)
-{
-    if (family.encrypted)
-        SecureStore::write(family.key, text);
-    else
-        PreferenceStore::setValue(family.key, text);
-}
+// Where the list of a family is kept, and how it is written, read and dropped there. Only
+// listStoreOf() picks the store of a family, so the list operations cannot disagree about it. The
+// members let the failures of the stores through; printing them is left to the callers.
+class ListStore
+{
+public:
+    virtual ~ListStore() = default;
+
+    // Whether the entry is there, not whether it can be read: an entry with empty or broken text
+    // still counts.
+    virtual bool contains(const StorageService::FamilyInfo &family) const = 0;
+    // The stored text as it is, an empty one included; none when absent, and always none where the
+    // list is not kept as one text.
+    virtual std::optional<QString> text(const StorageService::FamilyInfo &family) const = 0;
+    // The whole list, each element handed to the check; none when nothing is stored. Throws when
+    // the list cannot be read or an element is refused, so there is no partial result.
+    virtual std::optional<QJsonArray> load(
+        const StorageService::FamilyInfo &family, const StorageService::ElementCheck &check) const = 0;
+    // Replaces the list and renews its save time, if the family has one.
+    virtual void save(const StorageService::FamilyInfo &family, const QJsonArray &records) const = 0;
+    // Drops the list. clearList() sees to the save time.
+    virtual void remove(const StorageService::FamilyInfo &family) const = 0;
+};
 
 // Turns the stored text into a list or throws; there is no partial result. Trouble with the text
 // as a whole is a StoreError, trouble with one element a JsonError that names its index, counted
@@ -156,14 +155,6 @@
     return array;
 }
 
-// The stored list, or none when it is absent, empty or unreadable (each case printed).
-bool isProducts(const StorageService::FamilyInfo &family)
-{
-    // Told by the key, because the helpers receive the FamilyInfo row and not the Family value it
-    // came from.
-    return family.key == StorageService::Keys::products;
-}
-
 // The product cache's rows as one list; none when no cache was saved.
 std::optional<QJsonArray> readProductRows(const StorageService::ElementCheck &check)
 {
@@ -188,32 +179,137 @@
     return array;
 }
 
-// Common path of the list loads. Products come as separate rows and are put together by
-// readProductRows(); the other families are one text that parseList() takes apart. Exceptions from
-// either path, the element check included, end in the handler below and become none.
-std::optional<QJsonArray> readList(const StorageService::FamilyInfo &family, const StorageService::ElementCheck &check)
-{
-    try {
-        if (isProducts(family)) {
-            std::optional<QJsonArray> products = readProductRows(check);
-            if (!products)
-                kLog.line(core::mark::info, QStringLiteral("No ") + family.noun + QStringLiteral(" found in storage"));
-            else
-                kLog.line(core::mark::clipboard,
-                    QStringLiteral("Loaded %1 ").arg(products->size()) + family.noun + QStringLiteral(" from storage"));
-            return products;
-        }
-        const auto text = readListText(family);
+// The products, kept as one row each. ProductCacheStore writes their save time by itself.
+class ProductListStore final : public ListStore
+{
+public:
+    bool contains(const StorageService::FamilyInfo &) const override { return ProductCacheStore::exists(); }
+
+    // The rows make up no single text that could be handed out.
+    std::optional<QString> text(const StorageService::FamilyInfo &) const override { return std::nullopt; }
+
+    std::optional<QJsonArray> load(
+        const StorageService::FamilyInfo &, const StorageService::ElementCheck &check) const override
+    {
+        return readProductRows(check);
+    }
+
+    void save(const StorageService::FamilyInfo &, const QJsonArray &records) const override
+    {
+        ProductCacheStore::save(records);
+    }
+
+    void remove(const StorageService::FamilyInfo &) const override { ProductCacheStore::clear(); }
+};
+
+// What the stores that keep a list as one JSON text have in common.
+class TextListStore : public ListStore
+{
+public:
+    std::optional<QJsonArray> load(
+        const StorageService::FamilyInfo &family, const StorageService::ElementCheck &check) const override
+    {
+        const auto stored = text(family);
         // An empty text counts as nothing stored, while the text "[]" is a stored list of 0
         // elements and is returned as such.
-        if (!text || text->isEmpty()) {
+        if (!stored || stored->isEmpty())
+            return std::nullopt;
+        return parseList(family, *stored, check);
+    }
+
+    void save(const StorageService::FamilyInfo &family, const QJsonArray &records) const override
+    {
+        // The list is written before its save time. If this write throws, the earlier save time
+        // stays, so a failed save does not make an old list look fresh.
+        writeText(family, QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
+        if (!family.timestampKey.isEmpty())
+            writeStamp(family.timestampKey);
+    }
+
+private:
+    virtual void writeText(const StorageService::FamilyInfo &family, const QString &listText) const = 0;
+};
+
+class SecureListStore final : public TextListStore
+{
+public:
+    bool contains(const StorageService::FamilyInfo &family) const override
+    {
+        // The key list is enough, so the value itself is not requested.
+        return SecureStore::keys().contains(family.key);
+    }
+
+    std::optional<QString> text(const StorageService::FamilyInfo &family) const override
+    {
+        return SecureStore::read(family.key);
+    }
+
+    void remove(const StorageService::FamilyInfo &family) const override { SecureStore::remove(family.key); }
+
+private:
+    void writeText(const StorageService::FamilyInfo &family, const QString &listText) const override
+    {
+        SecureStore::write(family.key, listText);
+    }
+};
+
+class PreferenceListStore final : public TextListStore
+{
+public:
+    bool contains(const StorageService::FamilyInfo &family) const override
+    {
+        return PreferenceStore::contains(family.key);
+    }
+
+    std::optional<QString> text(const StorageService::FamilyInfo &family) const override
+    {
+        const auto stored = PreferenceStore::value(family.key);
+        if (!stored)
+            return std::nullopt;
+        // The preference holds the list as a text with JSON inside, not as a JSON array, so a value
+        // of another type was not written by writeText() and is refused instead of being converted.
+        if (!stored->isString())
+            throw StoreError(QStringLiteral("the stored ") + family.noun + QStringLiteral(" are not a JSON text"));
+        return stored->toString();
+    }
+
+    void remove(const StorageService::FamilyInfo &family) const override { PreferenceStore::remove(family.key); }
+
+private:
+    void writeText(const StorageService::FamilyInfo &family, const QString &listText) const override
+    {
+        PreferenceStore::setValue(family.key, listText);
+    }
+};
+
+// The one place that decides where the list of a family lives.
+const ListStore &listStoreOf(const StorageService::FamilyInfo &family)
+{
+    static const ProductListStore productRows {};
+    static const SecureListStore secureTexts {};
+    static const PreferenceListStore preferenceTexts {};
+    // The products are told by the key, because the helpers receive the FamilyInfo row and not the
+    // Family value it came from.
+    if (family.key == Keys::products)
+        return productRows;
+    if (family.encrypted)
+        return secureTexts;
+    return preferenceTexts;
+}
+
+// The stored list, or none when it is absent, empty or unreadable (each case printed). Exceptions
+// from the family's store, those of the element check included, end in the handler below and
+// become none.
+std::optional<QJsonArray> readList(const StorageService::FamilyInfo &family, const StorageService::ElementCheck &check)
+{
+    try {
+        std::optional<QJsonArray> list = listStoreOf(family).load(family, check);
+        if (!list)
             kLog.line(core::mark::info, QStringLiteral("No ") + family.noun + QStringLiteral(" found in storage"));
-            return std::nullopt;
-        }
-        QJsonArray array = parseList(family, *text, check);
-        kLog.line(core::mark::clipboard,
-            QStringLiteral("Loaded %1 ").arg(array.size()) + family.noun + QStringLiteral(" from storage"));
-        return array;
+        else
+            kLog.line(core::mark::clipboard,
+                QStringLiteral("Loaded %1 ").arg(list->size()) + family.noun + QStringLiteral(" from storage"));
+        return list;
     } catch (const std::exception &error) {
         failed(QStringLiteral("Failed to load ") + family.noun, error);
         return std::nullopt;
@@ -279,7 +375,7 @@
     };
     // The enumerator is the index, so the rows must stand in the order of the Family values: 0
     // gives products, 7 the shop settings, 10 the held bills. A new family needs its row at the
-    // matching place.
+    // matching place, and listStoreOf() finds the store of its list from that row.
     return families[static_cast<int>(family)];
 }
 
@@ -287,17 +383,8 @@
 {
     const FamilyInfo &f = info(family);
     try {
-        // Products go to their own store as records; this branch writes neither a list text nor a
-        // save time.
-        if (isProducts(f)) {
-            ProductCacheStore::save(records);
-        } else {
-            // The list is written before its save time. If this write throws, the earlier save
-            // time stays, so a failed save does not make an old list look fresh.
-            writeListText(f, QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
-            if (!f.timestampKey.isEmpty())
-                writeStamp(f.timestampKey);
-        }
+        // Takes care of the save time too.
+        listStoreOf(f).save(f, records);
         kLog.line(
             core::mark::disk, QStringLiteral("Saved %1 ").arg(records.size()) + f.noun + QStringLiteral(" to storage"));
     } catch (const std::exception &error) {
@@ -335,11 +422,9 @@
 std::optional<QString> StorageService::loadListText(Family family)
 {
     const FamilyInfo &f = info(family);
-    // Products are kept as rows, so there is no single text to return.
-    if (isProducts(f))
-        return std::nullopt;
-    try {
-        return readListText(f);
+    try {
+        // None for the products as well: they are kept as rows, not as a single text.
+        return listStoreOf(f).text(f);
     } catch (const std::exception &error) {
         failed(QStringLiteral("Failed to load ") + f.noun, error);
         return std::nullopt;
@@ -350,12 +435,7 @@
 {
     const FamilyInfo &f = info(family);
     try {
-        if (isProducts(f))
-            ProductCacheStore::clear();
-        else if (f.encrypted)
-            SecureStore::remove(f.key);
-        else
-            PreferenceStore::remove(f.key);
+        listStoreOf(f).remove(f);
         // The save time has to go along with the list: isCacheExpired() looks at nothing else and
         // would go on calling a cleared list fresh.
         if (!f.timestampKey.isEmpty())
@@ -371,12 +451,7 @@
 {
     const FamilyInfo &f = info(family);
     try {
-        if (isProducts(f))
-            return ProductCacheStore::exists();
-        // Asks whether the entry is there, not whether it can be read: an entry with empty or
-        // broken text still counts as a cache. For an encrypted family the key list is enough, so
-        // the value itself is not requested.
-        return f.encrypted ? SecureStore::keys().contains(f.key) : PreferenceStore::contains(f.key);
+        return listStoreOf(f).contains(f);
     } catch (const std::exception &error) {
         failed(QStringLiteral("Failed to check ") + f.noun + QStringLiteral(" cache"), error);
         return false;
